When the GL cannot give a buffer the storage it is asked for, the lab says nothing. The fill carries on as if it had worked, and the frame then shows a missing mesh, missing shadows or garbage with no hint of the cause. On a large mesh this is a real possibility.

Please have every buffer fill in the file report a shortfall on stderr, naming what the buffer was to hold, how many bytes were asked for and how many it got. Moving the camera must not flood the terminal. Drawing and the GL error state should stay as they are.

The file allocates buffer storage in three places: `fillCut` for a list of corners, `fillPair` for two arrays placed one after the other, and the code that packs `facing`, `turned` and `dark` into one element buffer. Each calls `glBufferData` and goes straight on. `glBufferData` returns nothing, and when it cannot create the store it only raises `GL_OUT_OF_MEMORY`, which none of these three places looks at.

What follows a failure makes it hard to trace. `fillCut` sets `cut.count` and `cut.filled = true` regardless, so the cut claims corners the GL may not hold. `uploadMesh` records `normalOffset` and `meshSerial` as if the upload had succeeded, so the same mesh is probably not uploaded again. `uploadVolume` takes its counts and offsets from the volume itself, not from what the buffer received. The later draw then reads from a buffer that is empty or too small, and the user sees a wrong picture without a message.

The first tool that comes to mind is `glGetError` after each `glBufferData`, but I don't want it here. The error flag is shared by the whole context, so an error left by some earlier call would be blamed on the buffer. Reading the flag also clears it, which would hide that earlier error from any other code that checks. I would have to drain the flag before the allocation to get a clean answer, and that loses information as well.

Asking the buffer for its own size avoids both problems. `glGetBufferParameteriv` with `GL_BUFFER_SIZE` answers for the buffer bound to the target, which is exactly the one just filled, and a valid call leaves the error flag alone. It belongs to the same generation of the API as `glGenBuffers` and `glBufferData`, so it needs no newer context. Strictly, the GL leaves its state undefined after an out-of-memory error, so this is a diagnostic and not a guarantee. In practice a store that could not be created should show up as a size of 0, or as an old size that differs from the one requested.

The check has to run directly after `glBufferData`, while the buffer is still bound. In `fillPair` and in the caps code that puts it before the `glBufferSubData` calls. Those calls change contents and not size, so nothing is gained by waiting, and the message comes out before any further GL errors that they may cause on a store that is too small.

A bare byte count would not tell the reader much, so the message has to name the contents. I use a small enum, `Stored`, with a table of names beside it. `fillPair` serves both the mesh and a volume, so it takes the enum value as a parameter, and its three calls in `uploadMesh` and `uploadVolume` pass one each. `fillCut` always stores a list of the mesh's triangles, so it can name that itself and keep its signature. That message won't say which pass the list was for, which I accept, because the byte count and the kind of contents already point at memory.

Repetition needs care. A cut carries the view it was made for, so while the camera moves it is probably refilled for each new view, and a failing allocation could print a line per frame. I therefore report each kind of contents once per process, using a static array of flags indexed by the enum. A single global flag would be simpler, but a failed cut would then silence a later failure of the mesh, which matters more. The price is that a second failure of the same kind stays quiet, and the message says so.

The size comes back in a `GLint`, which cannot represent a request above 2147483647 bytes. Depending on the driver, the value may be clamped or cut short, so an equality test on such a request could raise a false alarm. For those requests I treat only a size of 0 as a failure. That still catches the plain case, where no store was made, and the largest requests are the ones most likely to end that way. I also initialise the variable to 0, so a query that writes nothing counts as a failure and not as a random number.

Empty contents must stay silent. A view in which no cap triangle survives gives `facing`, `turned` and `dark` with no elements, so 0 bytes are requested and 0 bytes are held. The two are equal and nothing is printed.

Take a mesh of 1,000,000 triangles. Its corners are 9 floats per triangle, or 36,000,000 bytes, and its normals take the same, so `fillPair` requests 72,000,000 bytes. If the GL ends up holding 0 bytes, the present code sets `normalOffset` to 36000000 and says nothing. With the check, stderr gets a line that names the mesh's corners and normals, 72000000 bytes asked for and 0 received, and the same assignments then run as before. By contrast, a cut of 300 corners requests 1200 bytes. When the buffer reports 1200, the output stays empty, just as it is today.

I leave the control flow alone. Falling back to client memory or retrying a failed fill would be a change in how the lab draws, and it would need decisions about state that go beyond a diagnostic. The renderer calls the functions that lead here with the same arguments and gets the same buffers. The extra cost is one query per fill. It asks for buffer state and not for a rendering result, so it should not wait for queued draws.

Forcing a real out-of-memory error in a test is unreliable. What a test can pin down is the quiet side: fill the mesh, a volume with and without caps, and the cuts, then check that stderr is empty and that `glGetError` still returns `GL_NO_ERROR`. An error raised on purpose before an upload should also still be there afterwards, since that is the main reason for choosing the size query. The failing side could be exercised with a stubbed `glGetBufferParameteriv` that answers 0, expecting one line for two fills of the same kind.

@@ -9,7 +9,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace
@@ -91,6 +94,52 @@
     return cut.filled && cut.viewBits == view && sameBits(cut.lightBits, light);
 }
 
+// What a buffer is filled with, to name it when the GL has no room for it.
+enum class Stored
+{
+    meshArrays,
+    volumePoints,
+    volumeCaps,
+    capCut,
+    triangleList,
+};
+
+// The names of Stored's values, in their order.
+constexpr const char* storedNames[] = {
+    "the mesh's corners and normals",
+    "the sides and far points of a light's volume",
+    "the caps of a light's volume",
+    "the caps of a light's volume as the view sees them",
+    "a list of the mesh's triangles",
+};
+
+// Says on stderr when the buffer bound to target does not hold the asked bytes glBufferData was
+// just called for: what is drawn from it would go wrong without a word. Each kind of contents is
+// named once in the process, as a cut may be filled anew every frame. The buffer is asked for
+// its size, not the GL for its error: that flag may be an earlier call's, and reading clears it.
+void checkStorage(GLenum target, std::size_t asked, Stored what)
+{
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    // A size past GLint's range cannot be compared: there only an empty buffer tells.
+    const bool comparable = asked <= std::size_t(std::numeric_limits<GLint>::max());
+    if (comparable ? std::size_t(held) == asked : held != 0)
+    {
+        return;
+    }
+    static bool said[std::size(storedNames)] = {};
+    const std::size_t kind = std::size_t(what);
+    if (said[kind])
+    {
+        return;
+    }
+    said[kind] = true;
+    std::fprintf(stderr,
+                 "GL buffer: no room for %s: asked for %zu bytes, got %d; "
+                 "the picture may be wrong (not said again)\n",
+                 storedNames[kind], asked, int(held));
+}
+
 // Fresh storage of corners in cut's element buffer, made if it has none yet.
 void fillCut(CutBuffer& cut, const std::vector<unsigned>& corners, const ViewBits& view,
              const Vec3& light)
@@ -102,6 +151,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cut.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(unsigned)),
                  corners.data(), GL_STATIC_DRAW);
+    checkStorage(GL_ELEMENT_ARRAY_BUFFER, corners.size() * sizeof(unsigned), Stored::triangleList);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     cut.count = int(corners.size());
     cut.filled = true;
@@ -112,10 +162,10 @@
 template <class T> std::size_t bytesOf(const std::vector<T>& v) { return v.size() * sizeof(T); }
 
 // Fresh storage of first's and then second's bytes in buffer name, made if it is 0, bound to
-// target and left unbound.
+// target and left unbound; what names the two together should the GL have no room for them.
 template <class T>
 void fillPair(GLenum target, unsigned& name, const std::vector<T>& first,
-              const std::vector<T>& second)
+              const std::vector<T>& second, Stored what)
 {
     if (name == 0)
     {
@@ -125,7 +175,9 @@
 
     // Storage given no data first: the old storage may still be read by a draw the GL has
     // queued, and is let go of instead of waited for.
-    glBufferData(target, GLsizeiptr(bytesOf(first) + bytesOf(second)), nullptr, GL_STATIC_DRAW);
+    const std::size_t bytes = bytesOf(first) + bytesOf(second);
+    glBufferData(target, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+    checkStorage(target, bytes, what);
     glBufferSubData(target, 0, GLsizeiptr(bytesOf(first)), first.data());
     glBufferSubData(target, GLintptr(bytesOf(first)), GLsizeiptr(bytesOf(second)), second.data());
 
@@ -177,7 +229,7 @@
     {
         return;
     }
-    fillPair(GL_ARRAY_BUFFER, buffers.mesh, mesh.corners, mesh.normals);
+    fillPair(GL_ARRAY_BUFFER, buffers.mesh, mesh.corners, mesh.normals, Stored::meshArrays);
     buffers.normalOffset = bytesOf(mesh.corners);
     buffers.meshSerial = mesh.serial;
     // The volumes held were built from the mesh before.
@@ -202,8 +254,10 @@
 void uploadVolume(LightBuffers& light, const LightVolume& volume, const Vec3& position,
                   bool withCaps)
 {
-    fillPair(GL_ARRAY_BUFFER, light.vertices, volume.sides, volume.farPositions);
-    fillPair(GL_ELEMENT_ARRAY_BUFFER, light.indices, volume.lightCap, volume.darkCap);
+    fillPair(GL_ARRAY_BUFFER, light.vertices, volume.sides, volume.farPositions,
+             Stored::volumePoints);
+    fillPair(GL_ELEMENT_ARRAY_BUFFER, light.indices, volume.lightCap, volume.darkCap,
+             Stored::volumeCaps);
     light.sideVertices = int(volume.sides.size() / 4);
     light.farOffset = bytesOf(volume.sides);
     light.lightCapIndices = int(volume.lightCap.size());
@@ -294,9 +348,9 @@
         glGenBuffers(1, &cut.indices);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cut.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 GLsizeiptr(bytesOf(facing) + bytesOf(turned) + bytesOf(dark)), nullptr,
-                 GL_STATIC_DRAW);
+    const std::size_t bytes = bytesOf(facing) + bytesOf(turned) + bytesOf(dark);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+    checkStorage(GL_ELEMENT_ARRAY_BUFFER, bytes, Stored::capCut);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(bytesOf(facing)), facing.data());
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(bytesOf(facing)), GLsizeiptr(bytesOf(turned)),
                     turned.data());
